The full-disk and read-only-folder tests do not prove that the injected fault is what makes the save fail. The code that fills the small filesystem never confirms that it is full, and its byte-by-byte stage stops after one try. The only full-disk case with a second hard link would fail on an empty disk too. Please make sure the disk really is full before the save is judged, cover contents that would fit if there were room, cover a second hard link in the read-only folder, and show what the same save does once the fault is gone.

The fault tests claim that a save which meets a full disk or a read-only folder leaves the old file alone. That claim is only worth something if the fault is really present and is the reason the save fails. At several points the present lines assume this without checking it, and I want the tests to establish it themselves.

The first problem is in `fill()`. It opens the filler with plain `QIODevice::WriteOnly`, so `QFile` buffers, and it writes 4096-byte blocks with a `flush()` after each one. When the filesystem runs out, the `flush()` fails, but `QFile` keeps the unwritten data in its buffer. The second loop then appends one byte behind that leftover block, and its `flush()` tries to write the block again before the single byte.

So the second loop does not do what its comment promises. With the last 4096-byte block still in the buffer, the first pass of the single-byte loop flushes 4097 bytes, fails, and ends. No byte is ever tried on its own. On a tmpfs this is probably harmless, because space is handed out in whole pages and the failed block has already used what it could. Still, the function says it fills to the last byte, and the loop meant to guarantee that does not work.

Opening the filler with `QIODevice::Unbuffered` removes the cause. Each `write()` goes straight to the file, a block that does not fit gives a short count or an error at once, and nothing is carried over into the second loop. In the same example, the failed 4096-byte block is dropped and the next attempt is exactly one byte. The `flush()` calls then have no purpose. I prefer this to closing and reopening the file between the loops, which would also discard the leftover but leave a reader wondering why.

The second weakness is that `fill()` reports nothing. Its `QVERIFY` on the open returns only from `fill()`, so the calling test is marked as failed but still goes on to save onto a disk that was never filled. The later checks would then add confusing messages. A write loop that stops early for some other reason goes unnoticed altogether.

I therefore let `fill()` return a `bool` and finish by asking the system with `statvfs` whether `f_bavail` is 0. The caller wraps it in `QVERIFY`, which ends the test before any save if the disk is not full. I considered `QStorageInfo`, but the file already uses plain system calls such as `mount` and `stat`, and one more of the same kind fits better. Marking the function `[[nodiscard]]` keeps a later test from ignoring the answer.

The third weakness is in the data rows. The tmpfs is created with "256k", which is 262144 bytes, and two of the three rows save 512 KiB, which is 524288 bytes. Those rows fail whether or not the filler exists. Only "a few bytes", with 10 bytes and no second link, depends on the disk being full. The row with the second hard link, which exercises writing in place, would pass even if `fill()` did nothing but create an empty filler.

I add two rows of 100 KiB, one without and one with the second link. 102400 bytes fit comfortably in an empty 256k filesystem, so these saves can fail only because the filler has taken the room. I choose 100 KiB rather than something like 20000 bytes because some systems use 64 KiB pages. There, a text of 20000 bytes could fit in the page the old file already occupies, and saving it in place would not need any new room.

I do not add a row of 10 bytes with a second link. A shorter text written over the same file probably needs no new space, so that save may rightly succeed on a full disk, and the test's expectation of a failure would be wrong there.

The strongest proof that the fault is the cause is to take it away and repeat the same save. After the existing checks I delete the filler through `makeRoom()` and call `writeFileAtomically` again with the same bytes. A new column, `fitsWithoutFiller`, says what to expect. For the 100 KiB rows the first call returns a reason mentioning 空き容量 and the second returns `std::nullopt`, with the new bytes in the file and, where there is one, in the second link. For the 512 KiB rows the second call still returns a reason and the old bytes stay, since the text is larger than the whole filesystem.

The repeat also needs the folder listing checked again. The present comment gives the order as filler, page.html, second.html, so removing the first element of `expected` gives the right list once the filler is deleted. `copiesLeft()` must be empty again as well, because the retry in place probably keeps a copy of the old bytes for a moment. I pass the retry's message to `QVERIFY2`, so an unexpected failure shows its reason.

The read-only test has the same gap in a smaller form. It checks that the save fails, but never that the same save would succeed in that folder without the read-only mount, and it ignores the result of `umount`. If the unmount failed, the later checks would read through the mount and the temporary folder could not be cleaned up. I keep the unmount ahead of every check, as the comment there demands, and only store its result to verify afterwards.

That test also covers only a file with a single name. I give it two data rows, "one name" and "a second hard link", because a file with several links takes the in-place way. Nothing can be written on a read-only mount by either way, so both names must still read "old", the listing must be unchanged, and no copy may be left. After the unmount the same call has to succeed and both names have to read "new".

No existing check is dropped or weakened. The old rows keep their sizes and link settings, the skips for missing root rights stay, and the wording check on the failure text is unchanged. What still has to be confirmed is a run as root, since without the right to mount both tests skip and none of the new checks are reached.

@@ -15,6 +15,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
 
@@ -54,26 +55,36 @@
     bool mounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
 
-    // Fills the filesystem to the last byte.
-    void fill()
+    // Fills the filesystem to the last byte; false when the system still reports free room, so
+    // that no test takes a disk with space left for a full one.
+    [[nodiscard]] bool fill()
     {
         // The filler file is created inside the mount, so it uses up the tmpfs and not the disk
-        // that holds the temporary folder.
-        QFile filler(path() + u"/filler"_s);
-        QVERIFY(filler.open(QIODevice::WriteOnly));
+        // that holds the temporary folder. It is unbuffered: a block that did not fit would stay
+        // in QFile's buffer and be tried again ahead of the single bytes below.
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(4096, 'x');
-        // Each block is flushed at once, so a full filesystem shows up as a failed write or flush
-        // right here instead of staying in QFile's buffer. A short write also ends this loop.
-        while (filler.write(block) == block.size() && filler.flush()) {
+        // A full filesystem shows up as a failed or a short write; both end this loop.
+        while (filler.write(block) == block.size()) {
         }
         const QByteArray one(1, 'x');
         // After the last whole block fails, single bytes take up whatever room is left, so a later
         // save cannot find even one free byte.
-        while (filler.write(one) == 1 && filler.flush()) {
+        while (filler.write(one) == 1) {
         }
-    }
+        struct statvfs info {
+        };
+        return ::statvfs(QFile::encodeName(path()).constData(), &info) == 0 && info.f_bavail == 0;
+    }
+
+    // Deletes the filler, which gives its room back.
+    [[nodiscard]] bool makeRoom() { return QFile::remove(fillerPath()); }
 
 private:
+    QString fillerPath() const { return path() + u"/filler"_s; }
+
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
@@ -344,16 +355,24 @@
     {
         QTest::addColumn<qsizetype>("newSize");
         QTest::addColumn<bool>("secondLink");
+        QTest::addColumn<bool>("fitsWithoutFiller");
         // 512 KiB is larger than the whole 256k tmpfs, while 10 bytes would fit in any file block
         // that is already allocated.
-        QTest::newRow("larger than the disk") << qsizetype(512 * 1024) << false;
-        QTest::newRow("a few bytes") << qsizetype(10) << false;
-        QTest::newRow("larger, a second hard link") << qsizetype(512 * 1024) << true;
+        QTest::newRow("larger than the disk") << qsizetype(512 * 1024) << false << false;
+        QTest::newRow("a few bytes") << qsizetype(10) << false << true;
+        QTest::newRow("larger, a second hard link") << qsizetype(512 * 1024) << true << false;
+        // 100 KiB would fit if the disk were not filled, so only the filler can make these fail.
+        // It is also more than one page of 64 KiB, the largest usual page size, so the old file's
+        // own page never has room for it.
+        QTest::newRow("fits without the filler") << qsizetype(100 * 1024) << false << true;
+        QTest::newRow("fits without the filler, a second hard link")
+            << qsizetype(100 * 1024) << true << true;
     }
     void fullFilesystemKeepsTheOldFile()
     {
         QFETCH(qsizetype, newSize);
         QFETCH(bool, secondLink);
+        QFETCH(bool, fitsWithoutFiller);
         SmallFilesystem fs("256k");
         if (!fs.mounted())
             QSKIP("cannot mount a tmpfs here (needs root)");
@@ -367,8 +386,9 @@
                 0);
         // The disk is filled only after the old file (and its link) exist, so the save itself
         // finds no room.
-        fs.fill();
-        const auto failure = files::writeFileAtomically(path, QByteArray(newSize, 'n'));
+        QVERIFY(fs.fill());
+        const QByteArray bytes(newSize, 'n');
+        const auto failure = files::writeFileAtomically(path, bytes);
         QVERIFY(failure.has_value());
         // The failure text must contain the expected wording about free space.
         QVERIFY2(failure->contains(u"空き容量"_s), qPrintable(*failure));
@@ -381,13 +401,42 @@
         // entryList sorts by name, so the order is filler, page.html, second.html.
         QCOMPARE(entries(fs.path()), expected);
         QCOMPARE(copiesLeft(), QStringList());
-    }
-
+
+        // The same save with the filler gone: it goes through when the bytes fit, which shows that
+        // the full disk alone made it fail, and otherwise still keeps the old file.
+        QVERIFY(fs.makeRoom());
+        const auto retry = files::writeFileAtomically(path, bytes);
+        QVERIFY2(retry.has_value() != fitsWithoutFiller, qPrintable(retry.value_or(QString())));
+        const QByteArray now = fitsWithoutFiller ? bytes : old;
+        QCOMPARE(contents(path), now);
+        if (secondLink)
+            QCOMPARE(contents(second), now);
+        expected.removeFirst();
+        QCOMPARE(entries(fs.path()), expected);
+        QCOMPARE(copiesLeft(), QStringList());
+    }
+
+    // A read-only folder refuses a new file as well as writing in place.
+    void readOnlyFolderKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("secondLink");
+        QTest::newRow("one name") << false;
+        QTest::newRow("a second hard link") << true;
+    }
     void readOnlyFolderKeepsTheOldFile()
     {
+        QFETCH(bool, secondLink);
         QTemporaryDir dir;
         const QString path = dir.path() + u"/page.html"_s;
+        const QString second = dir.path() + u"/second.html"_s;
         put(path, "old");
+        QStringList expected{u"page.html"_s};
+        if (secondLink) {
+            QCOMPARE(
+                ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()),
+                0);
+            expected << u"second.html"_s;
+        }
         const QByteArray folder = QFile::encodeName(dir.path());
         // Binding the folder onto itself makes a mount point of its own, so the following
         // read-only remount affects only this folder.
@@ -398,12 +447,25 @@
         // The mount is removed before any check, because a failing QVERIFY or a QSKIP returns from
         // the function and would otherwise leave the bind mount in place.
         const auto failure = files::writeFileAtomically(path, "new");
-        ::umount(folder.constData());
+        const bool unmounted = ::umount(folder.constData()) == 0;
+        QVERIFY(unmounted);
         if (!readOnly)
             QSKIP("cannot remount read-only here");
         QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
         QCOMPARE(contents(path), QByteArray("old"));
-        QCOMPARE(entries(dir.path()), QStringList{u"page.html"_s});
+        if (secondLink)
+            QCOMPARE(contents(second), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), expected);
+        QCOMPARE(copiesLeft(), QStringList());
+
+        // The folder is writable again and the same save goes through, so the read-only mount
+        // alone made it fail.
+        QCOMPARE(files::writeFileAtomically(path, "new"), std::nullopt);
+        QCOMPARE(contents(path), QByteArray("new"));
+        if (secondLink)
+            QCOMPARE(contents(second), QByteArray("new"));
+        QCOMPARE(entries(dir.path()), expected);
     }
 };
 
